When withoutRepeats merges equal problems of an imported file, the kept problem can miss rows. If several repeats carry an ID already gathered, those duplicates use up the few places for row IDs, and a different row found later is dropped. The kept problem should name the distinct rows, up to the usual limit, so that users can find every fault the text has room for.

In withoutRepeats, a repeat hands its rowIds() to the vector in moreRows that belongs to the problem already kept. The only condition is that this vector holds at most kShownRows entries, which is 3, before the insert. That condition counts entries and not distinct IDs. The filter for empty and duplicate IDs sits in alsoInRows, which probably receives the gathered rows only after the loop. By then a distinct ID that was refused during gathering is already lost.

Take a first problem found in row 3, followed by four equal problems with ID 3 and one with ID 7. Today the four repeats fill the vector with 3, 3, 3, 3. Its size is then 4, so the check fails for the last repeat and 7 is never stored. alsoInRows finds 3 already present and adds nothing, so the kept problem names row 3 alone. With the new behaviour the vector holds 3 once and then takes 7, and the kept problem names 3 and 7. Such input probably arises when several rows of a file share an ID, which is just the kind of faulty file this code has to describe well.

I could drop the size check and gather every ID, but then a file of many rows with one fault would build a long vector for the sake of a few shown IDs, which the comment in alsoInRows sets out to avoid. Calling alsoInRows for each repeat would also give the right rows, but it copies the problem each time, and the comment after the loop promises at most one copy per kept problem. The rule that alsoInRows applies is already the right one: skip empty IDs, skip known ones, and stop once one ID beyond kShownRows is stored. So I move that loop into a small file-local helper, addRows, and use it in both places. The two can then no longer disagree about what counts towards the limit.

The limit stays sufficient although the gathered vector does not know the IDs of the kept problem. It stops only at four distinct IDs, and four distinct IDs joined with any others still make at least four. If the kept problem has 3 and the repeats bring 3, 7, 9 and 12, the result is 3, 7, 9, 12, so the fourth ID that tells withRows there are more rows is still there. For repeats without duplicate IDs the outcome is the same as today, including the order of the rows. The search for a known ID runs over at most four entries, so it costs little even for a large file.

A test should merge a problem in row 3 with four repeats in row 3 and one in row 7, and expect rowIds() to be 3 and 7. A second case should repeat an ID that the first problem lacks, for instance 3 followed by 7 four times and then 9, and expect 3, 7 and 9. A third should continue with 12 and check that four IDs are stored.

@@ -36,18 +36,24 @@
   return mine != theirs ? mine < theirs : fields_ < other.fields_;
 }
 
+namespace {
+// Adds to rows the IDs it does not hold yet, in the order given; empty IDs are left out.
+void addRows(std::vector<std::string>& rows, const std::vector<std::string>& ids) {
+  // Rows past those shown only make the "…": a file of many rows with one fault keeps a few.
+  for (const auto& id : ids) {
+    // The test is > and not >=, so one ID beyond kShownRows gets stored: with 3 shown, a fourth is
+    // kept as the sign for withRows that there are more.
+    if (rows.size() > ManufacturingToolFileException::kShownRows) break;
+    if (!id.empty() && std::find(rows.begin(), rows.end(), id) == rows.end()) rows.push_back(id);
+  }
+}
+}  // namespace
+
 ProductionFileProblem ManufacturingToolFileException::alsoInRows(const std::vector<std::string>& ids) const {
   std::shared_ptr<ManufacturingToolFileException> named = copy();
   // A kind not built on RowProblem gives null here, and withoutRepeats then keeps the original.
   if (!named) return nullptr;
-  // Rows past those shown only make the "…": a file of many rows with one fault keeps a few.
-  for (const auto& id : ids) {
-    // The test is > and not >=, so one ID beyond kShownRows gets stored: with 3 shown, a fourth is
-    // kept as the sign for withRows that there are more.
-    if (named->rowIds_.size() > kShownRows) break;
-    if (!id.empty() && std::find(named->rowIds_.begin(), named->rowIds_.end(), id) == named->rowIds_.end())
-      named->rowIds_.push_back(id);
-  }
+  addRows(named->rowIds_, ids);
   return named;
 }
 
@@ -184,10 +190,9 @@
       kept.push_back(p);
       moreRows.emplace_back();
     } else {
-      // The one problem kept names the rows of its repeats too.
-      auto& rows = moreRows[at->second];
-      if (rows.size() <= ManufacturingToolFileException::kShownRows)
-        rows.insert(rows.end(), p->rowIds().begin(), p->rowIds().end());
+      // The one problem kept names the rows of its repeats too. Only distinct IDs count towards the
+      // limit: an ID met several times must not crowd out a row found later.
+      addRows(moreRows[at->second], p->rowIds());
     }
   }
   // moreRows runs parallel to kept. Adding the rows after the loop means a kept problem is copied
